The fake HTTP server in the test support code should understand requests sent with `Transfer-Encoding: chunked`. Today such a request, when it has no Content-Length, is answered as soon as its head is in, and the handler and `requests()` get an empty body, so a test cannot check what a client uploaded in chunks. The handler should be asked once the last chunk has arrived, and should get the joined bytes, with any trailer fields readable as headers. A wrong chunk size line, or a chunk not closed by a line break, should get a 400 without asking the handler. Requests without chunks must behave as before.

`onData()` knows one way to find the end of a request body. It reads `content-length` from the parsed headers, converts it with `toLongLong()`, and waits while `rest.size() < length`. That is right for a client that knows the size of its upload in advance. A client that streams its body sends `Transfer-Encoding: chunked` instead and leaves Content-Length out.

For that second kind of request the missing header reads as 0. The comparison `rest.size() < 0` is false for any `rest`, so the function does not wait at all. `request.body` becomes `rest.left(0)`, which is empty, and the socket is marked as answered. Whatever arrives afterwards goes to the branch at the top of `onData()` that reads and discards bytes.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler gets an empty body, even when all 26 of those bytes arrived together with the head. After the change it gets the 11 bytes `hello world`. The failure is quiet, because a test that only looks at the reply passes, while one that inspects the body gets an empty array and no hint of the reason.

The framing has to be understood here, in the server. A handler could not decode the chunks itself, because the raw bytes never reach it: the body it receives is already cut to the declared length. Passing the raw bytes through would not be enough either, because the server must parse the framing anyway to know when the request is over.

I want one result type for both kinds of body, so that `onData()` keeps a single waiting path. `RequestBody` carries a state, the body bytes and the trailer lines. `readSizedBody()` holds the present Content-Length rule, and `readChunkedBody()` walks the chunks. `onData()` picks one of them, stores the buffer and returns if the state is `incomplete`, and otherwise goes on as it does today. The alternative is a separate chunked branch inside `onData()` with its own buffer handling, but that would repeat the store-and-return step for no gain.

The sized path has to give exactly what it gives now. `readSizedBody()` makes the same comparison and the same `left(length)` call, so a Content-Length of 5 with 3 body bytes received still waits, and a request with neither header still completes at once with an empty body. The callers of this server in the cloud, pack store and HTTP client tests depend on that, and most of their requests probably take this path.

Chunked framing is chosen when the last coding named in `Transfer-Encoding` is `chunked`, compared in lower case. With a value such as `gzip, chunked` the chunks are therefore joined and the compressed bytes are handed over as they are, which is what a recorder should do. If a request carries both headers, the chunks decide and Content-Length is ignored. HTTP/1.1 gives them that order, and it is the one case where a request that has a Content-Length is read differently than before.

The existing design keeps all bytes in the `buffer` property and parses the head again on every `readyRead`. I follow it for the chunks and start from the first one each time. Keeping a decoder position in another socket property would save repeated work on a large upload, but it would add state that must stay in step with the buffer. For request bodies of the size tests usually send, the simple form is the better trade.

Partial arrival is the case that needs the most care. Suppose only the first 13 bytes of the example are in, which end just after the size line `6\r\n`. The first chunk is read, the second needs six data bytes and a line break, and neither is there, so the state stays `incomplete` and the buffer is kept. The same happens when a size line has no `\r\n` yet, and when the zero chunk has arrived but the blank line after it has not. The last case matters because answering at the zero chunk would cut off the trailers.

The size check is written as `bytes.size() - at - 2 < size` and not as a sum on the right-hand side. The size comes from the peer, and a hexadecimal value close to the limit of `qint64` would overflow if 2 were added to it. A value too large for `qint64` makes `toLongLong()` report failure, and a negative one is rejected explicitly. Anything after a semicolon in the size line is a chunk extension and is ignored.

Bad framing needs its own outcome, since waiting for more bytes would only turn a client bug into a test timeout. A size line such as `zz` fails the conversion. With `4\r\nhello\r\n`, the two bytes after the four data bytes are `o\r` and not a line break. Both give the state `malformed`, and the reply gets status 400 in the same place where a missing handler already gives 404. Under the present lines the handler would be asked with an empty body in both cases.

I still append a malformed request to `requests_`, with the chunks that were read before the fault. The request did reach the server, and a test author who meets an unexpected 400 can then look at its head and at how far the body got. The handler is not asked, because its scripted reply would hide the fault. The socket is marked as answered as for any other request, so the comment on discarded bytes has to mention malformed requests too.

Trailers are header lines that follow the last chunk, so they should obey the same rules as the head: lower-case names, lines without a name skipped, and the last value kept. I move that loop into `addHeaderLines()`, which takes a start index, because the head begins at line 1 after the request line and the trailers begin at 0. Merging them into `request.headers` means that `header()` finds them without any new member on the request. It also means that a trailer replaces a header of the same name, but that happens only after the framing has been decided.

A test should send the example over a plain socket, once whole and once split inside a size line and inside chunk data, and expect `hello world` and exactly one recorded request. It should also cover a trailer, an upper-case `Chunked`, and the two malformed bodies with their 400 and a handler that is never called. A Content-Length upload split in two guards the old path. I still have to check whether any present test already posts in chunks and expects an empty body, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per connection on a loopback port, over plain TCP or TLS. onConnection()
  * takes over each socket, and onData() gathers its bytes until head and body are complete, records
- * the request and asks the handler for a reply. answer() then writes the head, at once or after a
+ * the request and asks the handler for a reply. A body may come with a Content-Length or in chunks;
+ * the handler gets the plain bytes either way. answer() then writes the head, at once or after a
  * delay, and a BodyWriter owned by the socket feeds out the body and closes or stalls. The parsing
  * state lives in properties of the socket, so connections do not mix. The work is driven by Qt
  * signals and needs a running event loop.
@@ -51,6 +52,88 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Adds the "Name: value" lines from index `from` on to `headers`, with the names in lower case.
+// Lines without a name before a colon are skipped, and a repeated header keeps its last value.
+void addHeaderLines(const QList<QByteArray>& lines, qsizetype from, QHash<QByteArray, QByteArray>& headers)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// What the bytes after a request's head amount to so far.
+struct RequestBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray data;             // without any chunk framing
+    QList<QByteArray> trailers;  // header lines sent after the last chunk
+};
+
+// The last coding named is the outermost one, so only that one can frame the body.
+bool isChunked(const FakeHttpRequest& request)
+{
+    return request.header("Transfer-Encoding").split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// With Content-Length 5 and 3 body bytes received, this is incomplete. A missing header reads as 0,
+// so the body is empty.
+RequestBody readSizedBody(const QByteArray& bytes, qint64 length)
+{
+    RequestBody body;
+    if (bytes.size() < length)
+        return body;
+    body.data = bytes.left(length);
+    body.state = RequestBody::State::complete;
+    return body;
+}
+
+// Joins the chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestBody readChunkedBody(const QByteArray& bytes)
+{
+    RequestBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only with its closing line break. Nothing is added to size, which could
+        // overflow.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at)
+            break;
+        body.trailers.append(bytes.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+    body.state = RequestBody::State::complete;
+    return body;
 }
 
 // Streams a generated or given body in pieces, so large bodies never sit in memory whole.
@@ -274,14 +357,14 @@
 
 void FakeHttpServer::onData(QTcpSocket* socket)
 {
-    // Anything after the first full request is read and thrown away, so a connection never gets a
-    // second reply.
+    // Anything after the first full or malformed request is read and thrown away, so a connection
+    // never gets a second reply.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
-    // A request may arrive in pieces, so all bytes so far are kept and the head is parsed afresh
-    // each time.
+    // A request may arrive in pieces, so all bytes so far are kept, and the head and any chunks are
+    // parsed afresh each time.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -297,28 +380,28 @@
     const QUrl target = QUrl::fromEncoded("http://host" + request.target);
     request.path = target.path();
     request.query = QUrlQuery(target);
-    // Lines without a name before a colon are skipped, and a repeated header keeps its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qint64 length = request.headers.value("content-length").toLongLong();
+    addHeaderLines(lines, 1, request.headers);
     const QByteArray rest = buffer.mid(headEnd + 4);
-    // With Content-Length 5 and 3 body bytes received, this waits for more. A missing header reads
-    // as 0, so the body is empty.
-    if (rest.size() < length) {
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    const RequestBody body = isChunked(request)
+        ? readChunkedBody(rest)
+        : readSizedBody(rest, request.headers.value("content-length").toLongLong());
+    if (body.state == RequestBody::State::incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = rest.left(length);
+    request.body = body.data;
+    addHeaderLines(body.trailers, 0, request.headers);
     socket->setProperty("answered", true);
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so the request is already visible in requests() to the
     // handler and during a delay.
     requests_.append(request);
     FakeHttpReply reply;
-    if (handler_)
+    // Broken chunks are the client's mistake, which a scripted reply would hide.
+    if (body.state == RequestBody::State::malformed)
+        reply.status = 400;
+    else if (handler_)
         reply = handler_(request);
     else
         reply.status = 404;
